Sin, Cos, SinCos and Pow accept very large arguments but do not handle them properly. For arguments approaching the 2^62 limit, the trigonometric functions can return values far outside [-1, 1]. Pow returns NaN for a finite base such as 2 with an infinite or extremely large exponent, where the answer is simply infinity or 0. A deterministic maths layer should not return nonsense for input it accepts. Please make both cases give the proper result, including 1 for a base of -1. Sine and cosine must still return NaN from 2^62 on, and ordinary arguments must keep their exact results.

Two functions in this code accept large arguments and then lose control of them, for related reasons: an intermediate step assumes a size that the argument does not respect. In the trigonometric path that step is the estimate of how many quarter turns x contains. In Pow it is the multiplication of the logarithm by the exponent. I treat them as one job, because the wanted outcome is the same: an accepted argument gets a meaningful result.

The trigonometric side first. ReduceHalfPi computes n as RoundToInt(x * TwoOverPi) and subtracts n times pi/2 in three pieces. The subtraction is careful, but n is only as good as a single double product. TwoOverPi is rounded and so is the product, so the estimate has a relative error of about 2^-53. For small x that is far below one quarter turn. When x * TwoOverPi approaches 2^53 the error reaches whole quarter turns, and close to TrigLimit it can be a few hundred of them.

The remainder r is then not a reduced argument at all. It is still the right remainder for the n that was chosen, so no information is lost, but it can be hundreds of radians. The comment above SinReduced asks for |r| <= pi/4 and allows only a little more. A truncated Taylor series fed with such an r returns large powers of r, not a sine.

A concrete case is x = 2^61. The exact quotient by pi/2 is an integer congruent to 1 modulo 4 plus about 0.248. The computed n is about 90.75 too high and is a multiple of 256, so the quadrant comes out as 0 and r as roughly -142.55. With powers of 142 in its terms, the series lands many orders of magnitude outside [-1, 1]. The correct sine is about 0.925.

The repair follows from r still being a valid remainder: I can count the quarter turns left in it and subtract them too. For 2^61, r.Hi * TwoOverPi is about -90.75, which rounds to -91. Subtracting that leaves about 0.3898, and n + rest is congruent to 1 modulo 4, so the sine is the cosine of 0.3898, about 0.925, as it should be. A single further step is enough, because a count of a few hundred is far too small for the product's rounding error to matter.

The same three subtractions are now needed twice, so I move them into a helper, SubtractHalfPi, that takes a double-double and an integer held in a double. For the first step it performs exactly the operations that ReduceHalfPi performs today, in the same order. That matters here, because the promise of this module is bit-for-bit identical results, and tests pin exact values such as Sin and Cos of ordinary arguments.

For the same reason the second step must not run when it is not needed. If I always ran it, an r a hair beyond pi/4 could be moved to the neighbouring quadrant and the last bit might change. I therefore test r.Hi against a limit of 0.8, slightly above pi/4 = 0.7854. The margin is about 0.0093 of a quarter turn, and the estimate cannot be that wrong until |x| is around 2^46. An input such as 1.0 gives n = 1 and r of about -0.5708, which is returned just as before. Above 2^46 some results may change, which is the purpose.

I considered lowering TrigLimit so that the bad region returns NaN. That would be simpler, but the header promises NaN only from 2^62 on, so callers would lose a range they may use today. Going the other way and accepting every finite x would need many more bits of pi, and it would contradict the same header. The second step fits the range that is already accepted. One limit remains: when a huge x lies extremely close to a multiple of pi/2, cancellation in the second subtraction costs some relative accuracy, although the absolute error stays tiny.

Now Pow. After the special cases it computes Mul(LogDD(base), exponent) and passes the product to ExpOfDD. The double-double product probably goes through Split, which multiplies its operand by 2^27 + 1. From 2^997 on, that overflows to infinity, and the following subtraction of infinities gives NaN. Pow(2, infinity) and Pow(2, 1e305) therefore end as NaN instead of infinity, and Pow(0.5, infinity) ends as NaN instead of 0.

Rescaling inside Split would repair finite exponents but not infinite ones, and it would put extra work into the primitive under every function. The answer does not need a product anyway. The double nearest to 1 is 1 - 2^-53, so for any positive base other than 1 the logarithm is at least about 2^-53 in magnitude. Multiplied by 2^64 it reaches about 2048, far past the exponential's overflow and underflow bounds near 710 and -745. From 2^64 on, comparing base with 1 and exponent with 0 decides between infinity and 0. Finite exponents from 2^64 up to the overflow point already get those values, so they do not change.

The order of the checks in Pow matters. Zero and infinite bases are handled before the new check, so they keep their results, and the helper sees only a positive finite base. A negative base has already been replaced by its magnitude, with sign set to 1.0 because any exponent beyond 2^53 in magnitude takes that branch. The sign can therefore be left out. A magnitude of exactly 1 at this point means the base was -1, and the result is 1, also for an infinite exponent. I extend the parity comment to say that infinity counts as even.

Tests should pin Sin(0x1p61) near 0.925 and Cos(0x1p61) near -0.380, with SinCos agreeing, and check a spread of arguments between 2^46 and 2^62 against a reference with enough precision. NaN at 2^62 should be confirmed as well. For Pow, I want bases 2, 0.5 and -1 with both infinities and with 1e305 and -1e305, plus the base 1 - 2^-53 at an exponent of 2^64, which must give 0. The existing exact-value checks guard the ordinary range.

@@ -221,6 +221,23 @@
     return Scale(m.Hi, k);
 }
 
+// From this |exponent| on, base^exponent is 0 or infinite for every positive base but 1:
+// the double nearest to 1 is 1 - 2^-53, whose logarithm times 2^64 is already -2048.
+constexpr double HugeExponent = 0x1p64;
+
+// base^exponent for a positive finite base and |exponent| >= HugeExponent, infinity
+// included. Comparisons decide it, because the product with the logarithm would overflow
+// in Split for exponents from 2^997 on and turn into NaN.
+double PowHugeExponent(double base, double exponent) noexcept
+{
+    if (base == 1.0)
+    {
+        return 1.0;
+    }
+    const bool grows = (base > 1.0) == (exponent > 0.0);
+    return grows ? Infinity : 0.0;
+}
+
 // Natural logarithm of a positive finite x, as a double-double.
 TDD LogDD(double x) noexcept
 {
@@ -257,7 +274,11 @@
     return result;
 }
 
-// sin and cos of a reduced |r| <= pi/4 (a little more is harmless), by Taylor series.
+// Largest |r| handed to the series below: pi/4 (0.7854) and a small margin. The series have
+// a fixed number of terms, so far beyond it they return large powers of r, not a sine.
+constexpr double SeriesLimit = 0.8;
+
+// sin and cos of a reduced |r| <= SeriesLimit, by Taylor series.
 TDD SinReduced(TDD r) noexcept
 {
     const TDD r2 = Mul(r, r);
@@ -282,7 +303,15 @@
 
 constexpr double TrigLimit = 0x1p62;
 
-// x = r + q x pi/2, with q returned modulo 4.
+// r - n x pi/2 for an integer n held exactly in a double.
+TDD SubtractHalfPi(TDD r, double n) noexcept
+{
+    r = Add(r, Negate(TwoProduct(n, HalfPi1)));
+    r = Add(r, Negate(TwoProduct(n, HalfPi2)));
+    return Add(r, TDD{-n * HalfPi3, 0.0});
+}
+
+// x = r + q x pi/2 with |r| <= SeriesLimit for every |x| < TrigLimit; q is returned modulo 4.
 TDD ReduceHalfPi(double x, int& quadrant) noexcept
 {
     const std::int64_t n = RoundToInt(x * TwoOverPi);
@@ -292,9 +321,17 @@
         return {x, 0.0};
     }
     const double nd = static_cast<double>(n);
-    TDD r = Add(TDD{x, 0.0}, Negate(TwoProduct(nd, HalfPi1)));
-    r = Add(r, Negate(TwoProduct(nd, HalfPi2)));
-    return Add(r, TDD{-nd * HalfPi3, 0.0});
+    const TDD r = SubtractHalfPi(TDD{x, 0.0}, nd);
+    if (r.Hi >= -SeriesLimit && r.Hi <= SeriesLimit)
+    {
+        return r;
+    }
+    // The rounding error of x * TwoOverPi shows in n from about |x| = 2^46 on and reaches a
+    // few hundred quarter turns near TrigLimit. r is still the exact remainder for that n
+    // to double-double accuracy, and small enough to count the quarter turns left in it.
+    const std::int64_t rest = RoundToInt(r.Hi * TwoOverPi);
+    quadrant = static_cast<int>((n + rest) & 3);
+    return SubtractHalfPi(r, static_cast<double>(rest));
 }
 
 // sin(r + q pi/2) for the reduced argument r: one series, its sign set by the quadrant.
@@ -488,6 +525,7 @@
     if (base < 0.0)
     {
         // Only integer exponents have a real result; the sign follows their parity.
+        // Every finite double beyond 2^53 is even, and an infinite exponent counts as even.
         if (exponent > 0x1p53 || exponent < -0x1p53)
         {
             sign = 1.0;
@@ -511,6 +549,11 @@
     {
         return exponent > 0.0 ? sign * Infinity : sign * 0.0;
     }
+    if (exponent >= HugeExponent || exponent <= -HugeExponent)
+    {
+        // Such an exponent counts as even, so the sign is +1 here.
+        return PowHugeExponent(base, exponent);
+    }
     const TDD product = Mul(LogDD(base), exponent);
     return sign * ExpOfDD(product);
 }
